The tests for the two pictures' mean brightness are much thinner than those for the changed share. In the light-change test, a measurement that returned the two means in exchanged places could go unnoticed, because the values themselves are not checked. Please pin the measured values down for various row widths, masks and row padding, and cover pictures or files that cannot be measured, on either side of a pair. The light guard's limits on changed share and brightness step should also be checked right at the boundary. The existing checks must keep their strength.

The light guard decides from three numbers: the changed share and the mean brightness of the reference and of the newest picture. The share is compared with exact values in this file, but the loop over the light cases only asserts that `MeanBrightnessOfFiles` returns true and then passes both means to `IsLightChange`. The means themselves appear only in the failure message, so nothing in that loop says what they have to be.

The weakest point is the order of the two means. The guard is meant to react to a picture that gets brighter and to one that gets darker, so its verdict is probably the same when the two values are exchanged. If `MeanBrightnessOfFiles` wrote the newest picture's mean into the reference argument, the loop would most likely still pass. I want each mean compared with its own expected value, not just the verdict drawn from both.

For that I need an expectation that does not come from the function under test. `MeanOfShape` walks over the same `BmpShape` that produced the file, skips the pixels whose mask byte is 0 and averages the rest. It divides b + g + r by 3 in integers, so I only give it shapes whose channel sum is a multiple of 3. Whether the program rounds within a single pixel then has no influence on the result, and the test does not fix a detail that the header leaves open.

The fixture needs a small reorganisation first. `Run` writes both files and compares them at once, which is awkward when a test only wants to measure brightness. I move the writing into `WritePair`, let `Run` call it, and add `MeasureMeans`, which reads the last pair written into `meanBefore` and `meanAfter`. `Run` keeps its signature and its result, so the tests that call it are not affected. I considered returning the two means as an optional pair, but two members keep the assertions short and match the reference arguments that `MeanBrightnessOfFiles` already takes.

`MakeBmp` also needs two more properties of a picture. The header of `MeanBrightness` promises -1 for fewer than 24 bits per pixel, and `BmpShape` has no way to claim another bit count. The new `bits` field changes only the header, while the rows are still written with three bytes a pixel. That is enough here, because the picture has to be refused whatever its rows hold.

The other property is the padding byte. At present the rows string is zero-filled, and the padding test patches 0xFF into a finished file with offsets worked out by hand. With a `padding` field, `MakeBmp` fills the whole string with that byte and the pixel loop then overwrites every pixel byte, so only the bytes past width * 3 keep it. The default of 0 gives the same files as before. The padding test becomes a plain `Run` with the same threshold of 10, the same mask and the same expected share of 0, so the check loses nothing.

The 322-pixel test can now say something about brightness as well. In `topLeft`, 50 of the 100 marked pixels have the value 99 and the others are black, so the mean must be 49.5. In `bottomLeft`, the bright pixels lie outside the mask and the mean must be 0. Under the present lines only the shares of 50 and 0 are checked there, so a brightness routine that read mask rows from the bottom would not be caught by this test. With the new lines it would give 0 and 99 for the two pictures and fail both times.

The small share test gives a second example. Its mask marks three pixels, of which one turns from black to white. The present lines check the share of 100 / 3 and nothing about brightness. The new lines also require a mean of 0 before and of 255 / 3 = 85 after. Averaging over all four pixels instead would give 63.75, so this case also shows whether the unmarked pixel is left out of the count.

Small pictures say little about how whole rows are read, so I add a test over widths from 1 to 322 pixels. Each pixel has the channels v - 12, v + 3 and v + 9, whose mean is v. I prefer uneven offsets to a symmetric choice such as v - 10, v, v + 10, because there a routine that read green three times would still get the right answer. Every fourth mask byte is cleared and the padding is 0xFF, so a stray read past the pixels at the widths that have padding moves the result.

At width 1 that test can be worked out by hand. The picture has three rows and the first pixel is not marked. The reference has v = 25 and v = 38 in the other two rows, which gives 31.5, and the new picture has 137 and 154, which gives 145.5. Because the two pictures differ this much, exchanged means fail at once. I compare with `EXPECT_FLOAT_EQ`, since the program may order its divisions differently from my helper.

Then there are the pictures that have no brightness. The header says that `MeanBrightnessOfFiles` is false when either file cannot be read or measured, so each spoilt shape is tried once as the reference and once as the new picture. The shapes are another size, a compressed one, 8 bits a pixel, top-down and one byte short. An unspoilt pair in the same test must be measurable, otherwise the false results would prove little. I leave the planes field out on purpose: the comparison treats it differently for the reference, and the header does not say clearly what the brightness does with it.

The existing tests for unreadable files are the natural place for the remaining failures. The two-byte file and a missing file on either side must give false for brightness just as they give -1 for the share. The oversized header is checked today only in the reference. I also put it into the new picture, for the share and for the brightness, because the header of `CompareDibs` requires the rows of either picture to lie inside its block.

The guard's limits are better tested with plain numbers than with pictures, since hitting exactly 60 percent and a step of exactly 25 through pixels would hide the intention. The header says at least for the share and more than for the step. So with limits of 60 and 25, a share of 60 with means of 100 and 126 is a change of light, while a share of 59 or a second mean of 125 is not. I repeat the step in the darker direction and use a second guard with limits of 10 and 5, which shows that the fields are read and not fixed numbers. Both guards set their limits explicitly, so a later change of the defaults does not disturb this test.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations rest on the documented contracts of the functions and on arithmetic over the test's own pixels. I do not check what the two output arguments hold after a false result, because nothing promises a value there, and I do not test the wording of the protocol line for a light change. If one of the new checks fails, the row width, the name of the spoilt shape or the guard's numbers in the message should point to the cause.

@@ -1,4 +1,5 @@
-// The changed share of relevant pixels between two small hand-made BMP pictures.
+// The changed share of relevant pixels between two small hand-made BMP pictures, their mean
+// brightness, and the light guard that weighs both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     int32_t height = 1;
     uint16_t planes = 1;
     uint32_t compression = 0;
+    // Only the header gets this value; rows are always written with 3 bytes a pixel.
+    uint16_t bits = 24;
+    uint8_t padding = 0;  // fills the bytes after the last pixel of each row
     // Only the header gets this value; rows are still written for height, so -6 with height 6
     // labels bottom-up rows as top-down.
     int32_t headerHeight = 0;  // 0: height
@@ -48,9 +52,10 @@
     h.biHeight = shape.headerHeight ? shape.headerHeight : shape.height;
     h.biPlanes = shape.planes;
     h.biCompression = shape.compression;
-    // Zero-filled, so padding past width * 3 bytes in each row stays zero unless a test overwrites
-    // it.
-    std::string rows(stride * static_cast<size_t>(shape.height), '\0');
+    h.biBitCount = shape.bits;
+    // Filled with the padding byte first; the loop then writes every pixel byte, so only the bytes
+    // past width * 3 in each row keep it.
+    std::string rows(stride * static_cast<size_t>(shape.height), static_cast<char>(shape.padding));
     for (int y = 0; y < shape.height; ++y) {
         // With height 3, picture row 0 is file row 2 and picture row 2 is file row 0.
         const size_t fileRow = static_cast<size_t>(shape.height - 1 - y);
@@ -85,16 +90,42 @@
     return m;
 }
 
+// The mean brightness of the pixels the mask marks, worked out pixel by pixel from the shape. The
+// shapes given to it keep b + g + r a multiple of 3, so rounding within a pixel plays no part.
+float MeanOfShape(const BmpShape& shape, const Mask& mask) {
+    int sum = 0, marked = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (mask.bytes[static_cast<size_t>(y * shape.width + x)] == 0) {
+                continue;
+            }
+            const Pixel p = shape.pixel(x, y);
+            sum += (p.b + p.g + p.r) / 3;
+            ++marked;
+        }
+    }
+    return static_cast<float>(static_cast<double>(sum) / marked);
+}
+
 class Compare : public ::testing::Test {
 protected:
     // Both pictures are rewritten to the same two file names on every call, so later reads of
-    // start.bmp and akt.bmp see the last pair Run wrote.
-    float Run(const BmpShape& start, const BmpShape& akt, const Mask& mask, int16_t diff = 10) {
+    // start.bmp and akt.bmp see the last pair written.
+    void WritePair(const BmpShape& start, const BmpShape& akt) {
         WriteFile(dir.File("start.bmp"), MakeBmp(start));
         WriteFile(dir.File("akt.bmp"), MakeBmp(akt));
+    }
+    float Run(const BmpShape& start, const BmpShape& akt, const Mask& mask, int16_t diff = 10) {
+        WritePair(start, akt);
         return CompareFrames(mask, diff, dir.File("start.bmp"), dir.File("akt.bmp"));
     }
+    // Measures start.bmp into meanBefore and akt.bmp into meanAfter; false when there is no result.
+    bool MeasureMeans(const Mask& mask) {
+        return MeanBrightnessOfFiles(mask, dir.File("start.bmp"), dir.File("akt.bmp"), meanBefore,
+                                     meanAfter);
+    }
     TempDir dir;
+    float meanBefore = -1, meanAfter = -1;
 };
 
 // Rounding down: b against a is (10 + 10 + 11) / 3 = 31 / 3 = 10, and d against a is 1 / 3 = 0.
@@ -261,6 +292,10 @@
     // exactly the float 100 / 3.
     EXPECT_EQ(Run(BmpShape{}, akt, three), 100.0f / 3.0f);
     EXPECT_FLOAT_EQ(Run(BmpShape{}, akt, three), 33.333332f);
+    // The same three pixels are black before, and one of them is white after: 255 / 3 = 85.
+    ASSERT_TRUE(MeasureMeans(three));
+    EXPECT_FLOAT_EQ(meanBefore, 0.0f);
+    EXPECT_FLOAT_EQ(meanAfter, 85.0f);
 }
 
 // 322 * 3 = 966 pixel bytes, padded to 968 in each row.
@@ -286,19 +321,20 @@
     // Half the marked square, 50 of 100 pixels, changes. If mask rows were read from the bottom,
     // this result and the next one would swap.
     EXPECT_EQ(Run(start, topLeft, mask), 50.0f);
+    // 50 of the 100 marked pixels have brightness 99, the others 0.
+    ASSERT_TRUE(MeasureMeans(mask));
+    EXPECT_FLOAT_EQ(meanAfter, 49.5f);
     EXPECT_EQ(Run(start, bottomLeft, mask), 0.0f);
-
-    // Padding bytes differ, pixels not: nothing changed.
+    ASSERT_TRUE(MeasureMeans(mask));
+    EXPECT_FLOAT_EQ(meanAfter, 0.0f);
+
+    // The two padding bytes of each row differ, pixels not: nothing changed or got brighter.
     Mask all = AllMask(w, h);
-    WriteFile(dir.File("start.bmp"), MakeBmp(start));
-    std::string padded = MakeBmp(start);
-    for (int row = 0; row < h; ++row) {
-        // Offset 54 plus row * 968 plus 966 reaches the two padding bytes of each file row;
-        // setting them to 0xFF must not count as a change.
-        std::memset(padded.data() + 54 + static_cast<size_t>(row) * 968 + 966, 0xFF, 2);
-    }
-    WriteFile(dir.File("akt.bmp"), padded);
-    EXPECT_EQ(CompareFrames(all, 10, dir.File("start.bmp"), dir.File("akt.bmp")), 0.0f);
+    BmpShape padded = start;
+    padded.padding = 0xFF;
+    EXPECT_EQ(Run(start, padded, all), 0.0f);
+    ASSERT_TRUE(MeasureMeans(all));
+    EXPECT_FLOAT_EQ(meanAfter, 0.0f);
 }
 
 // Each case below must give -1, the value for no result, except the one with planes 2 in the new
@@ -350,6 +386,12 @@
     // A file holding only the two signature bytes.
     WriteFile(dir.File("akt.bmp"), "BM");
     EXPECT_EQ(CompareFrames(mask, 10, dir.File("start.bmp"), dir.File("akt.bmp")), -1.0f);
+    // Such files have no brightness either, and neither has a pair with one file missing.
+    EXPECT_FALSE(MeasureMeans(mask));
+    EXPECT_FALSE(MeanBrightnessOfFiles(mask, dir.File("start.bmp"), dir.File("none.bmp"),
+                                       meanBefore, meanAfter));
+    EXPECT_FALSE(MeanBrightnessOfFiles(mask, dir.File("none.bmp"), dir.File("start.bmp"),
+                                       meanBefore, meanAfter));
 }
 
 TEST_F(Compare, HeaderSizeBeyondTheBlockIsNoResult) {
@@ -362,6 +404,12 @@
     WriteFile(dir.File("start.bmp"), file);
     WriteFile(dir.File("akt.bmp"), MakeBmp(good));
     EXPECT_EQ(CompareFrames(AllMask(4, 1), 10, dir.File("start.bmp"), dir.File("akt.bmp")), -1.0f);
+    EXPECT_FALSE(MeasureMeans(AllMask(4, 1)));
+    // The same header in the new picture, with a sound reference.
+    WriteFile(dir.File("start.bmp"), MakeBmp(good));
+    WriteFile(dir.File("akt.bmp"), file);
+    EXPECT_EQ(CompareFrames(AllMask(4, 1), 10, dir.File("start.bmp"), dir.File("akt.bmp")), -1.0f);
+    EXPECT_FALSE(MeasureMeans(AllMask(4, 1)));
 }
 
 // The light guard on a steady textured scene (40 x 30, brightness 60 to 140): a change of light
@@ -431,11 +479,13 @@
         SCOPED_TRACE(c.name);
         BmpShape after = before;
         after.pixel = c.after;
-        // MeanBrightnessOfFiles then reads the two files this Run has just written.
+        // MeasureMeans then reads the two files this Run has just written.
         const float difference = Run(before, after, c.mask);
-        float meanBefore = -1, meanAfter = -1;
-        ASSERT_TRUE(MeanBrightnessOfFiles(c.mask, dir.File("start.bmp"), dir.File("akt.bmp"),
-                                          meanBefore, meanAfter));
+        ASSERT_TRUE(MeasureMeans(c.mask));
+        // Brighter and darker can both be a change of light, so the verdict alone need not show
+        // the two means exchanged.
+        EXPECT_FLOAT_EQ(meanBefore, MeanOfShape(before, c.mask));
+        EXPECT_FLOAT_EQ(meanAfter, MeanOfShape(after, c.mask));
         LightGuard guard;
         // With the guard off, the lamp case is expected not to count as a change of light.
         guard.on = c.guardOn;
@@ -460,5 +510,98 @@
     EXPECT_EQ(MeanBrightness(dib, AllMask(5, 1)), -1.0f);
 }
 
+TEST_F(Compare, MeanBrightnessCountsTheMarkedPixelsAtEveryRowWidth) {
+    // The channels have the mean v, but no single channel equals it, so one channel read in place
+    // of another shows.
+    const auto around = [](int v) {
+        return Pixel{static_cast<uint8_t>(v - 12), static_cast<uint8_t>(v + 3),
+                     static_cast<uint8_t>(v + 9)};
+    };
+    BmpShape start, akt;
+    start.height = akt.height = 3;
+    start.padding = akt.padding = 0xFF;
+    // v runs from 12 to 119 in the reference and from 120 to 239 in the new picture.
+    start.pixel = [&](int x, int y) { return around(12 + (x * 7 + y * 13) % 108); };
+    akt.pixel = [&](int x, int y) { return around(120 + (x * 11 + y * 17) % 120); };
+    for (int width : {1, 2, 3, 4, 5, 15, 21, 22, 33, 64, 85, 131, 322}) {
+        SCOPED_TRACE(width);
+        start.width = akt.width = width;
+        Mask mask = AllMask(width, 3);
+        for (size_t i = 0; i < mask.bytes.size(); i += 4) {
+            mask.bytes[i] = 0;
+        }
+        WritePair(start, akt);
+        ASSERT_TRUE(MeasureMeans(mask));
+        EXPECT_FLOAT_EQ(meanBefore, MeanOfShape(start, mask));
+        EXPECT_FLOAT_EQ(meanAfter, MeanOfShape(akt, mask));
+    }
+}
+
+// One spoilt picture, on either side of the pair, is enough for no brightness.
+TEST_F(Compare, NoBrightnessCases) {
+    BmpShape good;
+    good.width = 8;
+    good.height = 6;
+    const Mask mask = AllMask(8, 6);
+    const struct {
+        const char* name;
+        std::function<void(BmpShape&)> spoil;
+    } cases[] = {
+        {"another size",
+         [](BmpShape& s) {
+             s.width = 16;
+             s.height = 12;
+         }},
+        {"compressed", [](BmpShape& s) { s.compression = 1; }},
+        {"8 bits a pixel", [](BmpShape& s) { s.bits = 8; }},
+        {"top-down", [](BmpShape& s) { s.headerHeight = -6; }},
+        {"one byte short", [](BmpShape& s) { s.cut = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpShape spoilt = good;
+        c.spoil(spoilt);
+        WritePair(spoilt, good);
+        EXPECT_FALSE(MeasureMeans(mask)) << "as the reference";
+        WritePair(good, spoilt);
+        EXPECT_FALSE(MeasureMeans(mask)) << "as the new picture";
+    }
+    // The unspoilt pair can be measured, so the failures above come from the spoilt picture.
+    WritePair(good, good);
+    EXPECT_TRUE(MeasureMeans(mask));
+    EXPECT_FALSE(MeasureMeans(AllMask(8, 6, 0))) << "no relevant pixel";
+    EXPECT_FALSE(MeasureMeans(AllMask(4, 3))) << "mask of another size";
+}
+
+// The share counts from changedPct on, the step in brightness only beyond brightnessStep.
+TEST_F(Compare, LightGuardAtItsLimits) {
+    LightGuard high;
+    high.changedPct = 60;
+    high.brightnessStep = 25;
+    LightGuard low;
+    low.changedPct = 10;
+    low.brightnessStep = 5;
+    const struct {
+        LightGuard guard;
+        float difference, before, after;
+        bool light;
+    } cases[] = {
+        {high, 60.0f, 100.0f, 126.0f, true},
+        {high, 59.0f, 100.0f, 126.0f, false},
+        {high, 60.0f, 100.0f, 125.0f, false},
+        // The same steps towards a darker picture.
+        {high, 60.0f, 126.0f, 100.0f, true},
+        {high, 60.0f, 125.0f, 100.0f, false},
+        {low, 10.0f, 100.0f, 106.0f, true},
+        {low, 9.0f, 100.0f, 106.0f, false},
+        {low, 10.0f, 100.0f, 105.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLightChange(c.guard, c.difference, c.before, c.after), c.light)
+            << c.difference << " % changed, brightness " << c.before << " to " << c.after
+            << ", limits " << c.guard.changedPct << " and " << c.guard.brightnessStep;
+    }
+}
+
 }  // namespace
 }  // namespace vigilaro
